The Mantel section tests barely check which keys the reader reports as met, although the project reader relies on those flags to refuse an incomplete section. When a flag is wrong, the failure does not say which key it belongs to. Nothing checks that the flag of an absent YMatrix line stays unset, or that a refused line really ends the read before the keys after it. Please cover the flags by key name: as the section grows key by key, in capitals and small letters, without YMatrix, and when each key's lines are refused. Keep every present check.

SectionRead hands six bools to NewOpenMantel, met[0] to met[5], and the tests then look at them by position. NewOpenMantel's contract is that each flag is set when a line of its key is met, and that the read returns 0 at the first line that makes the section unusable. Both promises matter, because the refusal loop itself notes that a missing key is refused by the project reader and not by this one.

The present checks on the flags are thin. The first test loops over met and expects each bool to be true. If one of them were false, the message would only say that m is false, so I would have to step through the loop to find out which key it was. The refusal loop asks for !(met[2] && met[5]), which means nothing to a reader who does not have the parameter order in mind.

The larger gap is the opposite direction: a flag that is set when it should not be. In the scope whose comment says that there is no YMatrix line, the checks cover the distance setting, the report codes and the warning text, but not the flags. YMatrix is the beginning of YMatrixLabels and also occurs inside UsedYMatrixLabels, and keys are found anywhere in a line. A key search that confuses them is exactly the mistake a later change to the reader could introduce.

Take that scope as the first example. Suppose the reader wrongly set the YMatrix flag on the YMatrixLabels line and did nothing else wrong. Under the present lines the scope passes, since nothing in it reads met. With the flags compared by name, keysMet() returns six names where five are expected, and the failure prints both sets, with YMatrix as the surplus one.

The second gap concerns refusals. The loop over the refused sections checks that the result is 0 and which code was reported last. A reader that noted the fault, carried on to the end of the input and only then returned 0 could satisfy both checks. The name of that test says that a refusal stops the read, so the stop itself should be pinned down.

The second example is YMatrix="fst" followed by MatrixSize=2 and then the accepted lines of the other keys. The header is line 7, so the faulty line is line 9. A reader that stops there leaves lineCounter at 9 and the MatrixNumber flag unset. One that ran on would pass all ten lines and the final read at the end of the input, and would leave 18. Result 0 does not tell the two apart, whereas the line number and the later flags do.

I want the names in one place, so SectionRead gets keysMet(), which turns the bools into a set of key names. The order of its table has to follow the flag order of NewOpenMantel, where MatrixSize comes before YMatrix, although a section normally writes YMatrix first. A set suits this better than a vector: the order in which keys appear in the text is irrelevant to the comparison, and GoogleTest prints a set's contents when two of them differ.

I could add more index checks beside the present ones, but each would repeat the knowledge of the parameter order. I could also build everything on refusedMantelSections(), which has a wide range of faults already. It gives a rule, a text and a code per case, though, and no faulty line. Working out the line from the text inside the test would amount to a second parser, so a small table of its own is clearer.

That table holds, for each key in the order of the section, its accepted lines, the same lines with a fault, and the number of the faulty line. The faults are ones that the shared refusal table already contains with their codes: an unknown kind of Y, a size of 2, a number of 4, a fourth label, the distance x3 and a fourth used label. I therefore do not repeat the codes here, because the existing loop checks them.

Two tests run over the table. One lets the section grow key by key and expects the flags to be exactly the keys so far. Most of those partial sections are incomplete, so I leave their result unasserted; what the test is about is the flags. The other puts the faulty lines of one key after the accepted lines of the earlier keys and before those of the later ones, and expects 0, the faulty line number, the earlier keys met and the later ones not.

The key whose line is refused is a case I leave open on purpose. The contract says that its flag is set when the line is met, but whether that happens before or after the value is judged makes no difference to anyone once the read has failed. I do check that own_profile has not received the run's settings pointer, since the profile is copied only when the section is consistent.

The line numbers need care for the matrix. DistMatMantel={ is line 12 and its rows are lines 13 to 15, so the bad distance in the third row is on line 15. The closing brace is line 16, which puts the used labels on line 17. The warning in the no-YMatrix scope supports this count, as its third row also comes three lines after the keyword on line 12 and is named as line 15. For the used labels, 17 rather than 18 also shows that the final read at the end of the input does not take place.

Letter case is the remaining part of how a key is met. I join the accepted lines of the table, convert the whole text once to capitals and once to small letters, and expect every key to be met both times. The conversion changes the labels as well, so the expected labels are NORTH, EAST and SOUTH in the first round. The kind of Y must still read fst, because y_type is kept in lower case, and the X1 values must not change.

No present check gets weaker. The loop over the six bools becomes an equality with the six names, which requires the same flags. The condition for the missing key keeps its meaning, with MatrixNumber and UsedYMatrixLabels in place of positions 2 and 5. Only the standard headers for the set, the character conversion and the array size are needed in addition, and the reader itself stays as it is.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,16 @@
         std::istringstream in(text);
         my_string line("[Mantel]");
         return mantel.NewOpenMantel(in, profile, lineCounter, line, met[0], met[1], met[2], met[3], met[4], met[5]);
+    }
+    // The keys whose flags are set, by name. The names stand in the order in
+    // which NewOpenMantel takes the flags.
+    std::set<std::string> keysMet() const {
+        static const char* const names[6] = {"MatrixSize",    "YMatrix",       "MatrixNumber",
+                                             "YMatrixLabels", "DistMatMantel", "UsedYMatrixLabels"};
+        std::set<std::string> keys;
+        for (int k = 0; k < 6; ++k)
+            if (met[k]) keys.insert(names[k]);
+        return keys;
     }
     std::vector<std::string> labels() const {
         std::vector<std::string> v;
@@ -74,7 +87,8 @@
     EXPECT_EQ(triangle(r.mantel.X2), std::vector<double>(10, 0.0));
     // A derived Y needs the distances between haplotypes computed.
     EXPECT_EQ(r.run.ComputeDistanceMatrixAMOVA, 1);
-    for (bool m : r.met) EXPECT_TRUE(m);
+    EXPECT_EQ(r.keysMet(), (std::set<std::string>{"YMatrix", "MatrixSize", "MatrixNumber", "YMatrixLabels",
+                                                  "DistMatMantel", "UsedYMatrixLabels"}));
     EXPECT_EQ(r.mantel.own_profile.Title, "project");
     EXPECT_EQ(r.mantel.own_profile.run_settings, &r.run);
     // Lines counted: the section's 11 after the header line 7, and the read
@@ -124,6 +138,9 @@
         EXPECT_EQ(triangle(r.mantel.Y), (std::vector<double>{0, 4, 0, 5, 6, 0}));
         EXPECT_EQ(triangle(r.mantel.X1), (std::vector<double>{0, 1, 0, 2, 3, 0}));
         EXPECT_EQ(r.run.ComputeDistanceMatrixAMOVA, 0);
+        // Neither list of labels counts as a YMatrix line.
+        EXPECT_EQ(r.keysMet(), (std::set<std::string>{"MatrixSize", "MatrixNumber", "YMatrixLabels", "DistMatMantel",
+                                                      "UsedYMatrixLabels"}));
         EXPECT_EQ(report_codes(capture), std::vector<int>({15}));
         EXPECT_NE(capture.text().find("Too many distances are defined on line 15(4 instead of 3)"), std::string::npos)
             << capture.text();
@@ -162,7 +179,8 @@
         if (c.code == -1) {
             // Read to the end: the project reader refuses the missing key.
             EXPECT_EQ(result, 1) << c.rule;
-            EXPECT_FALSE(r.met[2] && r.met[5]) << c.rule;
+            const std::set<std::string> keys = r.keysMet();
+            EXPECT_FALSE(keys.count("MatrixNumber") && keys.count("UsedYMatrixLabels")) << c.rule;
             continue;
         }
         EXPECT_EQ(result, 0) << c.rule;
@@ -173,6 +191,81 @@
         }
         ASSERT_FALSE(codes.empty()) << c.rule;
         EXPECT_EQ(codes.back(), c.code) << c.rule << "\n" << capture.text();
+    }
+}
+
+// An accepted section key by key, in the order of its lines: the lines of the
+// key, the same lines with a fault, and the number of the faulty line when the
+// keys before it have their accepted lines (the header is line 7).
+struct KeyLines {
+    const char* key;
+    const char* accepted;
+    const char* refused;
+    int refusedLine;
+};
+const KeyLines keyLines[] = {
+    {"YMatrix", "YMatrix=\"fst\"\n", "YMatrix=\"distance\"\n", 8},
+    {"MatrixSize", "MatrixSize=3\n", "MatrixSize=2\n", 9},
+    {"MatrixNumber", "MatrixNumber=2\n", "MatrixNumber=4\n", 10},
+    {"YMatrixLabels", "YMatrixLabels={north east south}\n", "YMatrixLabels={north east south west}\n", 11},
+    {"DistMatMantel", "DistMatMantel={\n0\n1 0\n2 3 0\n}\n", "DistMatMantel={\n0\n1 0\n2 x3 0\n}\n", 15},
+    {"UsedYMatrixLabels", "UsedYMatrixLabels={north east south}\n", "UsedYMatrixLabels={north east south north}\n", 17},
+};
+
+TEST(MantelSection, TheKeysMetAreThoseOfTheLinesReadSoFar) {
+    std::string text;
+    std::set<std::string> expected;
+    for (const KeyLines& k : keyLines) {
+        text += k.accepted;
+        expected.insert(k.key);
+        // Most of these sections are incomplete: only the flags count here.
+        SectionRead r;
+        r.read(text);
+        EXPECT_EQ(r.keysMet(), expected) << text;
+    }
+}
+
+TEST(MantelSection, ARefusedLineEndsTheReadBeforeTheKeysAfterIt) {
+    std::string before;
+    for (std::size_t i = 0; i < std::size(keyLines); ++i) {
+        const KeyLines& k = keyLines[i];
+        std::string text = before + k.refused;
+        for (std::size_t j = i + 1; j < std::size(keyLines); ++j) text += keyLines[j].accepted;
+        SectionRead r;
+        EXPECT_EQ(r.read(text), 0) << k.key;
+        EXPECT_EQ(r.lineCounter, k.refusedLine) << k.key;
+        // The flag of the refused key itself is left open.
+        const std::set<std::string> keys = r.keysMet();
+        for (std::size_t j = 0; j < std::size(keyLines); ++j)
+            if (j != i) EXPECT_EQ(keys.count(keyLines[j].key), j < i ? 1u : 0u) << keyLines[j].key << " in\n" << text;
+        // Only a consistent section takes the profile over.
+        EXPECT_NE(r.mantel.own_profile.run_settings, &r.run) << k.key;
+        before += k.accepted;
+    }
+}
+
+TEST(MantelSection, EveryKeyIsMetInCapitalsAndInSmallLetters) {
+    for (bool capitals : {true, false}) {
+        std::string text;
+        std::set<std::string> expected;
+        for (const KeyLines& k : keyLines) {
+            text += k.accepted;
+            expected.insert(k.key);
+        }
+        for (char& ch : text) {
+            const unsigned char u = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(capitals ? std::toupper(u) : std::tolower(u));
+        }
+        SectionRead r;
+        ASSERT_EQ(r.read(text), 1) << text;
+        EXPECT_EQ(r.keysMet(), expected) << text;
+        EXPECT_EQ(r.mantel.y_type, "fst");
+        // The labels keep the letters of the text.
+        const std::vector<std::string> names = capitals ? std::vector<std::string>{"NORTH", "EAST", "SOUTH"}
+                                                        : std::vector<std::string>{"north", "east", "south"};
+        EXPECT_EQ(r.labels(), names);
+        EXPECT_EQ(r.used(), names);
+        EXPECT_EQ(triangle(r.mantel.X1), (std::vector<double>{0, 1, 0, 2, 3, 0}));
     }
 }
 
